A four-character winning number that is padded with leading spaces, such as " 771", passes the validity check but never hits the line 0771, so a winning purchase is silently judged as a miss. Judge such a number as if its leading spaces were zeros. An entirely blank number must still hit nothing.

JudgeLines puts the winning number into WinningNumber exactly as the caller passes it and builds the tally from the same characters. A line's number text keeps its leading zero, so the line 0771 has the text "0771". IsValidWinningNumber asks for four characters whose leading integer lies in 0..9999, and ReadLeadingInteger allows leading blanks, so " 771" counts as valid with the value 771. Callers such as the ledger settlement check the number that way before they judge it, so nothing warns the user that it cannot hit.

With the line 0771 and the winning number " 771", the texts differ, which rules out a straight hit. The tallies share two 7s and one 1, a sum of 3 where IsBoxEquivalent needs 4, so box fails too. Once the space becomes a zero, both the text and the tally come from "0771", and the line hits as straight, box or set-straight, depending on the play type. A line 7710 hits as box or set-box.

I could make the validity check stricter instead, but that would refuse input that is accepted today, and its meaning is clear. I also prefer to normalize once, while building WinningNumber, rather than on every line comparison. The normalized text can differ from the caller's string, so WinningNumber has to own it; a view would need a separate string kept alive beside it.

The condition has to be narrow. Four spaces must not turn into "0000", so at least one digit has to follow the spaces. The length must be four because BuildTally reads only the first four characters: padding " 0771" to "00771" would give the tally of "0077" and a false box hit. Texts such as " 7 1" or "12a4" keep their characters. A test should pin " 771" against 0771 for each play type, "   5" against 0005, and four spaces against 0000 giving no hit.

@@ -24,12 +24,25 @@
 constexpr std::int64_t kBoxPrizeLimit = 150'000'000;
 constexpr std::int64_t kOtherPrizeLimit = 400'000'000;
 
-// The text is only a view, so the caller's string must outlive the judging; the tally is built
-// once and serves every line.
+// The text is owned because it can differ from what the caller passed; the tally is built once
+// and serves every line.
 struct WinningNumber {
-    std::string_view text;
+    std::string text;
     DigitTally tally;
 };
+
+// Leading spaces of a four-character number count as zeros, so " 771" is judged as "0771".
+WinningNumber ReadWinningNumber(std::string_view text)
+{
+    std::string number(text);
+    const std::size_t spaces = text.find_first_not_of(' ');
+    // Digits must follow the spaces: a blank text is no number and must not become "0000".
+    if (text.size() == kPositionCount && spaces != std::string_view::npos &&
+        std::ranges::all_of(text.substr(spaces), IsAsciiDigit)) {
+        number.replace(0, spaces, spaces, '0');
+    }
+    return {number, BuildTally(number)};
+}
 
 HitKind JudgeLine(const NumberPattern& line, PlayType playType, const WinningNumber& winning)
 {
@@ -107,7 +120,7 @@
 
 Judgement JudgeLines(const PatternList& lines, PlayType playType, std::string_view winningNumber)
 {
-    const WinningNumber winning{winningNumber, BuildTally(winningNumber)};
+    const WinningNumber winning = ReadWinningNumber(winningNumber);
     Judgement judgement;
     judgement.hitKinds.reserve(lines.Size());
     for (const NumberPattern& line : lines) {
